The request benchmark varies the chart size and the number of polls, but each task it draws has 4 variables. It therefore tells us what an extra 1,000 polls cost and nothing about what an extra variable costs, although a URL can ask for charts of up to 8. Please add timings for noisy tasks of 2 and of 8 variables, at 1,000 and 10,000 polls and size codes 1, 3 and 5, that can be compared fairly with each other. The existing benchmarks must keep their names and their data, because the gnuplot and rrdtool comparison uses the same noisy values.

The benchmark has two series tasks, smooth and noisy, and the header describes both as variations in how the values move. The number of variables is fixed: `NoisyValues` loops `k` from 0 to 3, and the noisy task is stored with four variable names. The registered runs differ in size code and polls, so nothing in the output separates the cost of a line from the fixed cost of a request.

That gap matters because the number of variables multiplies much of the work. Each additional variable means one more number in every record's text and one more line to draw over all the plotted polls. The web host's allocator notes give 8 variables as the most that a URL asks for, so 8 is the natural upper end. I take 2 as the lower end, and the difference between the two over 6 is the time per extra variable. This matches how the poll cost is already meant to be read from the existing runs.

Simply raising the loop bound in `NoisyValues` would give a misleading comparison. The present level of variable `k` is `1000 + 250 * k`, which puts the eighth variable at 2750, while the second is at 1250. If the value axis follows the data, as it probably does, a chart of eight variables would squeeze each line into a smaller share of the height. Its lines would be shorter and flatter, and the measured cost per variable would come out too low.

So the levels should divide a fixed band instead. I use `1000 + 750.0 * k / (kVariables - 1)`, which runs from 1000 to 1750 for any count of at least two. The sine adds at most 400 either way and the noise at most 160 either way, so the values stay between 440 and 2310 for 2, 4 and 8 variables alike. More variables then mean more lines over the same range.

The four-variable values must not move, because the comment says that `bench/compare.sh` writes the same ones. For four variables the new level gives 1000, 1250, 1500 and 1750, exactly what the present formula gives, since 750, 1500 and 2250 all divide by 3 without a remainder. The sine term is the same expression as before, and so is the final rounding. The JPEG size of about 214 KB quoted in the comment therefore still describes the four-variable chart.

The noise index needs the same care. Today it is `4u * p + k`, which gives each value of a four-variable task its own draw. With eight variables and the factor left at 4, variable 4 at poll 0 and variable 0 at poll 1 would both use index 4, so the upper four series would repeat the noise of the lower four one poll earlier. With the factor `kVariables`, variable 0 at poll 1 uses index 8 in the wide task, and no two values of a task share a draw. For four variables the index is unchanged: poll 1, variable 0 still gives 4.

I make the count a template parameter rather than a second function argument. `NoisyValues<4>` is still a plain function of the poll number, so it can be passed where `NoisyValues` is passed now, and `SmoothValues` needs no unused parameter. The counts are all compile-time constants, so nothing is lost. A count of one would divide by zero in the level formula, and a `static_assert` rules that out at the point where the formula depends on it.

The new tasks are called `noisy2` and `noisy8`, built by one small function that both the store and the benchmark use, so the two cannot disagree on the name. `AddNoisy` generates the variable names in pairs, `ifInOctets.1`, `ifOutOctets.1`, `ifInOctets.2` and so on. All of them are distinct within a task. The store requires each record to have as many numbers as the task has variables, and both come from the same `kVariables`, so they agree by construction.

For the runs I considered two more captures of `ChartRequest` beside smooth and noisy. That would hide the count in a label, whereas a third argument prints it as `variables:2` or `variables:8` next to the size and the polls. Adding that argument to the existing captures would rename them, which could break any saved results or filters that use those names. A separate `ChartByVariables` avoids this, and a filter on `ChartRequest` does not pick it up either.

`ChartByVariables` hands the work to `ChartRequest` with the chosen task name, so it inherits the same request, warm-up and chart check rather than keeping a copy of them. The arguments stay in the order of size code, then polls, with the count third. As an example, the run `size:5/polls:1000/variables:8` draws the newest 1,000 polls of `noisy8`. No present run can ask for that chart, because no eight-variable task exists in the store.

There is a price in setup. The store now receives four tasks of `kMostPolls` polls instead of two, so 40,000 records are written rather than 20,000, even when only the smooth runs are selected. That work happens while the store is built and not per request. I accept it rather than building tasks on demand, which would make the setup depend on the filter. A failure to add either new task leaves the store not ready, just as a failure with the existing two does.

There are a few things to check. The values of `NoisyValues<4>` should equal the present ones for every poll up to `kMostPolls`, since the outside comparison relies on them. The twelve new runs should each return a chart rather than an error, and their names should show the three arguments. The existing smooth and noisy runs should keep their names. The header also has to describe the new pair and how to read its difference, because it currently speaks of two tasks only.

@@ -4,9 +4,13 @@
 // task of 4 variables in a Harbormon store made for the run. The difference between 1,000 and
 // 10,000 polls over 9 is the time per extra 1,000 polls.
 //
-// Two tasks: "smooth" series that rise or swing slowly, and "noisy" ones that jump from poll
-// to poll as real interface counters do, whose lines are long and nearly upright and whose
+// Two such tasks: "smooth" series that rise or swing slowly, and "noisy" ones that jump from
+// poll to poll as real interface counters do, whose lines are long and nearly upright and whose
 // pictures make larger JPEGs.
+//
+// ChartByVariables makes the same requests for noisy tasks of 2 and of 8 variables, whose values
+// cover the same range. The difference between 2 and 8 variables over 6 is the time per extra
+// variable at that size and number of polls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,14 @@
 constexpr char kSmoothTask[] = "bench";
 constexpr char kNoisyTask[] = "noisy";
 
+// The variables of the two noisy tasks that differ only in their number; the largest chart that
+// a URL asks for has 8.
+constexpr int kFewVariables = 2;
+constexpr int kMostVariables = 8;
+
+// The name of the noisy task of that many variables.
+std::string NoisyCountTask(int variables) { return kNoisyTask + std::to_string(variables); }
+
 // The allocator settings of the web host, under which the extension runs there.
 const bool kHostAllocator = [] {
     netglass::webhost::BoundAllocator(1);
@@ -55,14 +67,22 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// Four gauges, each a sine plus noise that jumps by up to 320 from poll to poll: a size-5 chart
-// of 1,000 polls makes a JPEG of about 214 KB, as one of real noisy counters does.
-// bench/compare.sh writes the same values for the gnuplot and rrdtool comparison.
+// kVariables gauges, each a sine plus noise that jumps by up to 320 from poll to poll: a size-5
+// chart of 1,000 polls of four makes a JPEG of about 214 KB, as one of real noisy counters does.
+// bench/compare.sh writes the same values of four for the gnuplot and rrdtool comparison.
+//
+// The levels divide 1000 to 1750 evenly whatever the number of gauges, so that a chart of more
+// variables has more lines over the same range of values, not flatter ones.
+template <int kVariables>
 std::string NoisyValues(int p)
 {
+    static_assert(kVariables >= 2, "the levels run from a first gauge to a last one");
     std::string values;
-    for (int k = 0; k < 4; ++k) {
-        const double v = 1000 + 250 * k + 400 * std::sin(p * 0.025 + 1.3 * k) + 320 * (Noise(4u * p + k) - 0.5);
+    for (int k = 0; k < kVariables; ++k) {
+        const double level = 1000 + 750.0 * k / (kVariables - 1);
+        // Every value of a task has a noise number of its own.
+        const double noise = Noise(static_cast<unsigned>(kVariables) * p + k);
+        const double v = level + 400 * std::sin(p * 0.025 + 1.3 * k) + 320 * (noise - 0.5);
         if (k > 0)
             values += ',';
         values += std::to_string(static_cast<long long>(std::floor(v + 0.5)));
@@ -83,7 +103,8 @@
             !Add(*store, kSmoothTask, {"ifInOctets.1", "ifOutOctets.1", "hrProcessorLoad.1", "ifInErrors.1"},
                  SmoothValues) ||
             !Add(*store, kNoisyTask, {"ifInOctets.2", "ifOutOctets.2", "ifInUcastPkts.2", "ifOutUcastPkts.2"},
-                 NoisyValues))
+                 NoisyValues<4>) ||
+            !AddNoisy<kFewVariables>(*store) || !AddNoisy<kMostVariables>(*store))
             return;
         setenv("HARBORMON_DB", path.c_str(), 1);
         m_ready = true;
@@ -92,6 +113,16 @@
     bool Ready() const { return m_ready; }
 
 private:
+    // The noisy task of kVariables variables: ifInOctets.1, ifOutOctets.1, ifInOctets.2, ...
+    template <int kVariables>
+    static bool AddNoisy(CHarbormonStore& store)
+    {
+        std::vector<std::string> variables;
+        for (int k = 0; k < kVariables; ++k)
+            variables.push_back((k % 2 == 0 ? "ifInOctets." : "ifOutOctets.") + std::to_string(1 + k / 2));
+        return Add(store, NoisyCountTask(kVariables).c_str(), variables, NoisyValues<kVariables>);
+    }
+
     static bool Add(CHarbormonStore& store, const char* task, const std::vector<std::string>& variables,
                     std::string (*values)(int))
     {
@@ -164,4 +195,23 @@
 BENCHMARK_CAPTURE(ChartRequest, smooth, kSmoothTask)->Apply([](auto* b) { Args(b, {20, 1000, kMostPolls}); });
 BENCHMARK_CAPTURE(ChartRequest, noisy, kNoisyTask)->Apply([](auto* b) { Args(b, {1000, kMostPolls}); });
 
+// Arguments: those of ChartRequest, then the number of variables of the noisy task.
+void ChartByVariables(benchmark::State& state)
+{
+    const std::string task = NoisyCountTask(static_cast<int>(state.range(2)));
+    ChartRequest(state, task.c_str());
+}
+
+void VariablesArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int variables : {kFewVariables, kMostVariables})
+        for (const int p : {1000, kMostPolls})
+            for (const int sizeCode : {1, 3, 5})
+                b->Args({sizeCode, p, variables});
+    b->ArgNames({"size", "polls", "variables"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ChartByVariables)->Apply(VariablesArgs);
+
 }  // namespace
